The emulator has no scenario for an adapter that is plugged in and accepts commands but never sends a report. Today a read that is reaped in the ordinary scenarios always gets its outcome at once, and cancelling a transfer is not a request the emulator knows. So a program's handling of read timeouts cannot be tested. Add a scenario named `silent`, in which writes succeed but reads stay outstanding until the program cancels them, after which they are reaped as cancelled. Cancelling a transfer that has already finished should fail as it does in the kernel. What the existing scenarios deliver for reads and writes must stay the same.

The emulator currently treats every submitted transfer as finished the moment it is queued. `submitUrb` stores the resolved URB in `pending`, and `reapUrb` answers `EAGAIN` only when `pendingCount` is 0. Otherwise it takes `pending[0]`, and if the endpoint has bit 0x80 set it fills in the next report. No scenario can therefore express a read that simply waits, which is what a program sees when the adapter is present but has nothing to say.

The second half of the gap is cancellation. A program whose read times out normally asks the kernel to discard the URB with `USBDEVFS_DISCARDURB`, and then reaps it. The switch in `onIoctl` has cases for submitting and reaping but not for discarding, so the request falls to `default`, which probably refuses it as unknown. Holding reads back without answering that request would leave a program with a transfer that it can neither finish nor get rid of, so the two have to come together.

I want to follow the kernel's contract here. A successful discard does not make the URB disappear: it completes with status `-ENOENT` and still has to be reaped. A discard of a URB that has already completed, or that was never submitted, fails with `EINVAL`. USB libraries on Linux rely on both halves, so a shortcut that dropped the URB inside the discard call would leave them waiting for a completion that never comes.

To discard a URB I have to recognise it. The request carries the URB's address in the program's memory, whereas `pending` holds only the emulator's resolved copies. Resolving the argument puts a local pointer in place of the program's pointer, so `submitUrb` has to read the address from `arg->data` before it calls `argument`. I keep that address beside the URB data and a cancelled flag in a small `Transfer` struct, and `pending` becomes an array of those. Parallel arrays would also work, but each one would need its own `memmove` when an entry leaves the queue. In `discardUrb` I leave the argument unresolved, because there only the address matters.

Whether a transfer has an outcome becomes one question, answered by `isDone`. It is true if the transfer was cancelled, if it is a write, or if the scenario is anything but `silent`. Both `reapUrb` and `discardUrb` use it, so they cannot disagree about which URBs are still waiting. I prefer this to accepting a discard for any queued URB, because in the other scenarios a queued read already counts as complete, and cancelling it would throw away a report that the program gets today.

`reapUrb` can no longer look only at the head of the queue. Suppose a program in the `silent` scenario submits a read on 0x81 and then a write on 0x02. The read sits at index 0 and will not finish, but the write at index 1 must still be reapable. So the function searches for the first entry that is done and answers `EAGAIN` if there is none. It then closes the gap from that index on. In this example `pendingCount` drops from 2 to 1, the `memmove` moves no entries, and the read stays at index 0.

Take a single 37-byte read on 0x81. Under the present lines the first reap returns report 1 with `status` 0 and `actual_length` 37, and its bytes start at 0x10, 0x11. In the `silent` scenario the same reap fails with `EAGAIN`, however often it is repeated. After a discard, which returns 0, the next reap delivers that URB with `status` `-ENOENT` and `actual_length` 0. `reportsSent` does not move, because the cancelled branch comes before the one that numbers reports.

With the same read in the `adapter` scenario, `isDone` is true for every entry, so the search stops at index 0 and the result is report 1 as before. The one difference there is a discard: it now gets `EINVAL` and its own line on standard error, and the URB stays queued with its report intact. A test that expects the old answer to that request would notice, but it seems unlikely that one exists.

Some limits follow from the queue. It holds `MAX_PENDING`, that is 16, entries, and waiting reads now occupy them for longer. A program that keeps submitting reads without cancelling any should then run into the `ENOMEM` answer in `submitUrb`, which seems reasonable for a test tool. A second discard of the same URB before it is reaped fails with `EINVAL`, since the cancelled transfer already counts as done.

The scenario has to be added to the `scenarios` string, because the name is probably checked against it at startup, and to the opening comment that describes each one. A test should run a program with a read timeout under `silent` and check that the start command succeeds, that standard error shows `@usb discard 0x81`, and that no report line appears. It is also worth pinning down that a write submitted behind a waiting read completes.

@@ -5,7 +5,7 @@
  * Report n (from 1) is 37 bytes (16n + i) & 0xFF. Scenarios: other-device, adapter, two-adapters, short-read (a first
  * report of 36 bytes), read-error (gone at the first read), in-only, no-interfaces, driver-active (a kernel driver
  * holds the interface until detached, and takes it back), driver-query-error, detach-error (a driver that will not
- * let go), write-error (the start command stalls). */
+ * let go), write-error (the start command stalls), silent (reads wait until the program cancels them). */
 #include <errno.h>
 #include <glib-unix.h>
 #include <linux/usbdevice_fs.h>
@@ -21,12 +21,20 @@
 #define MAX_PENDING 16
 
 static const char *const scenarios = " other-device adapter two-adapters short-read read-error in-only no-interfaces "
-                                    "driver-active driver-query-error detach-error write-error ";
+                                    "driver-active driver-query-error detach-error write-error silent ";
+
+/* A transfer submitted and not reaped yet: its URB, the URB's address in the program, and whether it was cancelled. */
+typedef struct {
+  UMockdevIoctlData *urbData;
+  gulong address;
+  gboolean discarded;
+} Transfer;
+
 /* Touched only by the testbed's ioctl worker thread but for the scenario, set before it starts. */
 static const char *scenario;
 static gboolean driverBound, vanished;
 static int reportsSent, pendingCount;
-static UMockdevIoctlData *pending[MAX_PENDING];
+static Transfer pending[MAX_PENDING];
 
 static gboolean is(const char *name) { return strcmp(scenario, name) == 0; }
 
@@ -68,6 +76,8 @@
 #define argument(arg, offset, size) umockdev_ioctl_data_resolve(arg, offset, size, NULL)
 
 static gboolean submitUrb(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+  /* Read first: resolving the argument puts a local pointer in place of the program's. */
+  const gulong address = *(const gulong *)arg->data;
   UMockdevIoctlData *urbData = argument(arg, 0, sizeof(struct usbdevfs_urb));
   struct usbdevfs_urb *urb = (struct usbdevfs_urb *)urbData->data;
   UMockdevIoctlData *buffer = argument(urbData, G_STRUCT_OFFSET(struct usbdevfs_urb, buffer), urb->buffer_length);
@@ -85,18 +95,44 @@
     g_object_unref(urbData);
     return complete(client, -1, unplug ? ENODEV : ENOMEM);
   }
-  pending[pendingCount++] = urbData;
+  pending[pendingCount++] = (Transfer){urbData, address, FALSE};
   return complete(client, 0, 0);
 }
 
+/* Whether the transfer has an outcome to reap; only the reads of a silent adapter wait, until they are cancelled. */
+static gboolean isDone(const Transfer *transfer) {
+  const struct usbdevfs_urb *urb = (const struct usbdevfs_urb *)transfer->urbData->data;
+  return transfer->discarded || !(urb->endpoint & 0x80) || !is("silent");
+}
+
+/* As in the kernel, a cancelled URB still has to be reaped, and one that is done cannot be cancelled. */
+static gboolean discardUrb(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+  const gulong address = *(const gulong *)arg->data;
+  for (int i = 0; i < pendingCount; ++i) {
+    if (pending[i].address != address || isDone(&pending[i])) continue;
+    pending[i].discarded = TRUE;
+    note("discard 0x%02x", ((const struct usbdevfs_urb *)pending[i].urbData->data)->endpoint);
+    return complete(client, 0, 0);
+  }
+  note("discard too late");
+  return complete(client, -1, EINVAL);
+}
+
 static gboolean reapUrb(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
-  if (pendingCount == 0) return complete(client, -1, EAGAIN);
-  UMockdevIoctlData *urbData = pending[0];
-  memmove(pending, pending + 1, sizeof pending[0] * (size_t)--pendingCount);
+  int first = 0;
+  while (first < pendingCount && !isDone(&pending[first])) ++first;
+  if (first == pendingCount) return complete(client, -1, EAGAIN);
+  const Transfer transfer = pending[first];
+  --pendingCount;
+  memmove(pending + first, pending + first + 1, sizeof pending[0] * (size_t)(pendingCount - first));
+  UMockdevIoctlData *urbData = transfer.urbData;
   struct usbdevfs_urb *urb = (struct usbdevfs_urb *)urbData->data;
   urb->status = 0;
   urb->actual_length = urb->buffer_length;
-  if (urb->endpoint & 0x80) {
+  if (transfer.discarded) {
+    urb->actual_length = 0;
+    urb->status = -ENOENT;
+  } else if (urb->endpoint & 0x80) {
     const int number = ++reportsSent;
     urb->actual_length = MIN(is("short-read") && number == 1 ? REPORT_SIZE - 1 : REPORT_SIZE, urb->buffer_length);
     for (int i = 0; i < urb->actual_length; ++i) ((guint8 *)urb->buffer)[i] = (guint8)((16 * number + i) & 0xFF);
@@ -155,6 +191,7 @@
       g_object_unref(d);
       return request == USBDEVFS_CLAIMINTERFACE && driverBound ? complete(client, -1, EBUSY) : complete(client, 0, 0);
     case USBDEVFS_SUBMITURB: return submitUrb(client, arg);
+    case USBDEVFS_DISCARDURB: return discardUrb(client, arg);
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: return reapUrb(client, arg);
     default:
